The reader-writer tests set dispatchers but never check what getPacketDispatcher() returns. A getter that returned a stale dispatcher, or a refused change that still replaced the current one, could go unnoticed. The dispatcher that a KeplinReaderWriter has from construction is not tested either, although clients may register on it without supplying their own.

Please cover the getter on both boards: at construction, after an accepted change and after a refused one. For the dev kit, also show where packets go with the initial dispatcher, with an entry added to it, and with no dispatcher.

The tests treat setPacketDispatcher() as the only half of the interface that matters. In the start and stop test, a change attempted while the thread runs is expected to return false, and one attempted after stop() is expected to return true. Both checks look at the return value alone. Neither asks the reader-writer afterwards which dispatcher it holds, so the getter could be wrong and these lines would still pass.

The refused change is the clearest example. Suppose setPacketDispatcher() stored the new pointer first and then returned false because the thread is running. The present EXPECT_FALSE is satisfied, since it sees only false. If I take getPacketDispatcher() just before the call and compare it just after, the same faulty behaviour gives two different pointers and the test fails. With correct behaviour both calls give the same pointer.

For that comparison I use the value that was in place instead of a literal nullptr. The two reader-writers start from different states: the Opal Kelly one has no dispatcher at first, while the dev kit one owns one from construction. What the dev kit getter returns after a null dispatcher has been set is probably null, but that still has to be checked, and this test does not need to settle it. The promise under test is that a refused call changes nothing, and comparing before with after states exactly that for both boards.

The accepted change needs a named dispatcher. At present the last call passes a temporary from std::make_shared, so nothing is left to compare with. Holding it in next lets the test require both that the call returns true and that the getter returns next. In the dispatched branch of the packet test, the named dispatcher already exists, so one comparison beside the checks of kept and client is enough. There it also ties the getter to the dispatcher whose clients have just received the packets.

The initial state needs its own treatment. For the Opal Kelly board, a null check right after construction, before start(), is enough, because the same test goes on to find three packets in the receive queue. The dev kit needs more, because a non-null pointer alone does not show that the reader-writer really uses that dispatcher. A typed test for both boards would need a branch or a trait for this difference, so a separate dev kit test is simpler.

That test feeds the same block three times. It holds the packet 0x4203, 1, which is Raw from module 2, and the packet 0x0303, 2, which is Ev32 from module 3. The low byte of each header is 3, so each packet has 4 payload bytes and takes two words. On the first turn no entry has been set, so the receive queue must stay empty and the number of buffers in use must equal the number before. Then I register a queue for Raw packets from module 2 on the dispatcher that the getter returned. On the second turn that queue must contain exactly the first packet, while the receive queue stays empty. If the getter returned a copy or an unused object, the entry would have no effect and the client queue would be empty.

On the third turn the dispatcher is null, so both packets must reach the receive queue in their original order, and the client queue must get nothing even though its entry still exists. This separates a dispatcher that discards unclaimed packets from the absence of a dispatcher. The pool comparison after this turn covers all the buffers used, including those that drain() gives back. Both header values use a module id and a format that the dispatcher accepts, so the default entries are exercised without reaching its fatal checks.

The credit word in the block is 0 and the transmit queue is empty, so writing plays no part in the new test. It also runs its turns by hand, so it needs no waiting and cannot depend on timing. Only the tests change: the existing expectations keep their meaning, and the accepted change still passes a freshly made dispatcher, now with a name.

@@ -96,6 +96,7 @@
             from += number;
         }
         if (dispatched) {
+            EXPECT_EQ(this->readerWriter.getPacketDispatcher(), dispatcher);
             EXPECT_EQ(kept, expectedKept);
             EXPECT_EQ(drain(client), expectedQueued);
             EXPECT_THAT(drain(this->receive), IsEmpty());
@@ -205,6 +206,38 @@
     EXPECT_THAT(board.writes, SizeIs(2));
 }
 
+TEST(KeplinReaderWriterDispatcher, IsThereFromTheBeginningAndTakesEntries)
+{
+    DevKit board;
+    PacketQueue transmit, receive, client;
+    KeplinReaderWriter readerWriter(board, transmit, receive);
+    const auto dispatcher = readerWriter.getPacketDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    // A Raw packet from module 2 and an Ev32 packet from module 3, each with 4 bytes of payload.
+    const Words raw{0x0000'4203, 1}, ev32{0x0000'0303, 2};
+    const Bytes both = bytesOf(block(0, raw + ev32));
+    board.reads = {both, both, both};
+    const PoolStats before = poolStats();
+
+    // Nobody has asked for a packet yet, so both go back to the pool.
+    readerWriter.singleShotReadWrite();
+    EXPECT_THAT(drain(receive), IsEmpty());
+    EXPECT_EQ(poolStats().inUse(), before.inUse());
+
+    // An entry set on the dispatcher from the getter counts from the next read on.
+    dispatcher->setDispatchEntryRaw(2, enqueueInto(client));
+    readerWriter.singleShotReadWrite();
+    EXPECT_THAT(drain(client), ElementsAre(raw));
+    EXPECT_THAT(drain(receive), IsEmpty());
+
+    // Without a dispatcher the entry no longer matters.
+    ASSERT_TRUE(readerWriter.setPacketDispatcher(nullptr));
+    readerWriter.singleShotReadWrite();
+    EXPECT_THAT(drain(client), IsEmpty());
+    EXPECT_THAT(drain(receive), ElementsAre(raw, ev32));
+    EXPECT_EQ(poolStats().inUse(), before.inUse());
+}
+
 TYPED_TEST(ReaderWriter, StartsStopsAndKeepsThePacketThatWasCut)
 {
     const Words whole = wireOf(*packet(2, PktFmt::Raw, Bytes(256, 9)));
@@ -219,7 +252,9 @@
     this->readerWriter.start();
     this->readerWriter.start();
     // While it runs, the dispatcher cannot be changed.
+    const auto inPlace = this->readerWriter.getPacketDispatcher();
     EXPECT_FALSE(this->readerWriter.setPacketDispatcher(std::make_shared<PacketDispatcher>()));
+    EXPECT_EQ(this->readerWriter.getPacketDispatcher(), inPlace);
     // Waits for reads beyond the one scripted block, so that block has surely been handled.
     this->board.waitFor([&] { return this->board.readCount >= 3; });
     this->readerWriter.stop();
@@ -234,7 +269,9 @@
     this->readerWriter.stop();
     EXPECT_EQ(drain(this->receive), std::vector<Words>{whole});
     // Once stopped, the dispatcher can be changed again.
-    EXPECT_TRUE(this->readerWriter.setPacketDispatcher(std::make_shared<PacketDispatcher>()));
+    const auto next = std::make_shared<PacketDispatcher>();
+    EXPECT_TRUE(this->readerWriter.setPacketDispatcher(next));
+    EXPECT_EQ(this->readerWriter.getPacketDispatcher(), next);
     EXPECT_EQ(this->board.writeCount, 1);
 }
 
@@ -292,6 +329,8 @@
     {
         // idle is given no device.
         OkReaderWriter<OpalKelly> readerWriter(&board, transmit, receive), idle(nullptr, transmit, receive);
+        // Unlike the one for the dev kit, it begins without a dispatcher.
+        EXPECT_EQ(readerWriter.getPacketDispatcher(), nullptr);
         board.reads = {bytesOf(block(0, Words(255, 0x0000'02FFU)))}; // 3 packets of 65 words, 60 words of another
         readerWriter.start();
         idle.start();
